The default button loses its blue inner ring while the mouse is over it or while it is held down, so the user can no longer see which button is the default. Keep the ring in both situations, without changing what State() reports.

State() returns a single value, and its comment spells out the consequence: a default button under the mouse reports Hover and loses its blue inner ring. DrawButtonFace draws that ring only when the state it receives is ButtonState::Default, so Pressed drops it as well. Being the default is a property of the button that hovering or pressing does not end, so the mark should not vanish at the moment the user points at it.

Reordering State() so that Default wins over Hover would only move the loss, because the button would then no longer show its hover colours. The tests also compare State() with individual values, so its results should stay put. Another parameter on DrawButtonFace would change a function that the tests call directly with six arguments. The button's own paintEvent already has everything it needs, since it can ask isDefault() next to the state. I therefore let paintEvent add the ring after the face. The ring's geometry and colour move into one small local function that DrawButtonFace uses too, so the two places cannot drift apart.

Take an enabled default button of 100 by 26 pixels under the mouse. At present paintEvent passes Hover, the test for Default fails, and no ring is drawn. With the new code the face is still painted as Hover, and then a ring with corner 4 and colour (86, 162, 224) goes into the rectangle at (1, 1) of size 98 by 24. Without the mouse the state is Default, DrawButtonFace draws the ring itself, and paintEvent must not draw it a second time, so the new condition names only Hover and Pressed.

A disabled default button stays without a ring, since State() returns Disabled first. The focus frame is inset by 3 pixels and the ring by 1, so drawing the ring last should not cover the frame. The State() comment has to change because its remark about losing the ring becomes false. A test should render a default button while hovered and while pressed and look for the ring colour, then check that a hovered button that is not the default has none.

@@ -17,6 +17,14 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QWidget>
+
+namespace {
+// The blue ring just inside the outline that marks the default button.
+void DrawDefaultRing(DrawSurface& surface, const QRect& rect)
+{
+    surface.RoundRect(rect.adjusted(1, 1, -1, -1), 4, QColor(86, 162, 224));
+}
+} // namespace
 
 void DrawButtonFace(DrawSurface& surface, const QRect& rect, const std::string& caption, ButtonState state,
                     bool focus, const QFont& baseFont)
@@ -55,7 +63,7 @@
     painter.restore();
     surface.RoundRect(rect, 6, outline);
     if (state == ButtonState::Default)
-        surface.RoundRect(rect.adjusted(1, 1, -1, -1), 4, QColor(86, 162, 224));
+        DrawDefaultRing(surface, rect);
 
     const ButtonMarkup markup = ReadButtonMarkup(caption);
     QFont font = baseFont;
@@ -92,7 +100,8 @@
 ButtonState PushButton::State() const
 {
     // The order is the priority: a disabled button shows neither press nor hover, and a default
-    // button under the mouse reports Hover and loses its blue inner ring.
+    // button under the mouse reports Hover. paintEvent() keeps the blue inner ring of a default
+    // button that is hovered or pressed.
     if (!isEnabled())
         return ButtonState::Disabled;
     if (isDown())
@@ -109,7 +118,11 @@
     QPainter painter(this);
     DrawSurface surface(painter);
     PaintParentBackground(this, painter);
-    DrawButtonFace(surface, rect(), WindowText(this), State(), hasFocus(), font());
+    const ButtonState state = State();
+    DrawButtonFace(surface, rect(), WindowText(this), state, hasFocus(), font());
+    // In the Default state the face already has its ring.
+    if (isDefault() && (state == ButtonState::Hover || state == ButtonState::Pressed))
+        DrawDefaultRing(surface, rect());
 }
 
 bool PushButton::event(QEvent* e)
